The rows that describe settings and record fields are typed by hand, and the build stops on a field that reaches past its record but lets other slips through. A Number field can claim a range its bytes cannot hold, a range start can stand without its end, a fixed byte can fall inside a field, and a switch can be given bounds other than 0 and 1. We want such rows to stop the build as well, because a wrong row quietly affects how values are accepted, stored or summarised. Accepted values and messages for today's rows must stay as they are.

The tables here are the single description of what the store holds. The configuration document checks its values through `checkFieldText` and `checkSettingText`, and the daemon takes `min` and `max` straight from a setting's row as bounds for request values. A wrong number in a row is therefore not a local mistake: it becomes the rule that other parts of the program apply.

At present the build has one guard, `static_assert(fieldsFit())`, whose comment says that it stops the build when a row reaches past its record. That catches a bad offset or size at the far end of a record. It says nothing about whether the size suits the field's type, whether a range fits that size, or whether the rows agree with each other. Those rules exist as prose: the schedule comment says that each `RangeFrom` row comes directly before its `RangeTo` row, and the comment on `kIpPortFilterFixed` says that its byte belongs to no field.

A port range shows the first gap. The port members in the record headers are `uint16_t`, so a port field has size 2. Suppose someone types 655350 as the `max` of such a row. The field still ends inside its record, so the build passes today. The value 70000 is then within the stated range, but two bytes cannot hold it, and keeping the low sixteen bits gives 4464. With the new rule, `max` has to be below 1 shifted left by 16, which is 65536, so 655350 stops the build while the correct 65535 passes.

The fixed bytes show a subtler one. `IpPortFilterEntry` is 111 bytes long, its `comment` array starts at offset 9 with the state character, and `tailCode` sits at offset 110. The user's text therefore begins at offset 10 and may take 100 bytes. If its size were mistakenly given as 101, the field would end at 111, exactly the record's length, and a check for reaching past the record has nothing to object to. Yet the text would then cover byte 110, where the constant 4 belongs. `fixedBytesFree` compares 110 with the span from 10 up to but not including 111, finds it inside, and returns false.

I want these rules at compile time because everything they need is already constant and the existing guard works the same way. A unit test could walk the same rows through `settings()` and `tables()`, but it would report the slip later and only where the tests are run. Checking at run time would be worse still, since the daemon would need a way to react to a mistake that only a programmer can mend. Static assertions cost nothing in the running program and need no change to the interface.

For fields, the size rules follow the storage described beside `FieldType`: four bytes for an IPv4 address, six for a MAC address, one for a protocol code or a state character, and one, two or four for a Number. Both text types need at least two bytes, because one byte goes to the NUL and a shorter field could hold only the empty text. A Number in a record is unsigned, so its `min` may not be negative and may not exceed its `max`.

The upper limit for a Number needs care at four bytes. The bandwidth rows of IP QoS use 4294967295, the largest unsigned 32-bit value, and must keep passing. I shift an `int64_t` one by eight times the size, which gives 4294967296 for four bytes, and compare with a strict less-than. Doing the shift in a plain `int` would be undefined there. The size is tested before the shift in the same condition, so an odd size never produces an invalid shift.

The pairing rule is a single pass with one flag. Having seen a `RangeFrom`, the next row must be a `RangeTo`, and a `RangeTo` is refused anywhere else. After the last row the flag must be clear, which catches a start at the end of a table. I also require both ends to have the same type, since a range from an address to a number makes no sense. The schedule's two ranges, ports and times, satisfy this, and so does the `ipStart` and `ipEnd` pair of IP QoS.

It is tempting to forbid any overlap between fields while I am at it. That would be wrong here: the URL rule record lets a long rule text run on over `createTime` by design, and `TextAfterLong` exists to describe just that. So I compare fixed bytes against fields and leave fields alone among themselves. For the same reason the fixed-byte loop goes by `fixedCount`, so a table with no fixed bytes never has its null pointer read.

Settings get a separate rule because their two numbers mean something else. A Switch must be exactly 0 to 1, a Number must be an ordered range within the signed 32-bit int that holds it, and a Text must allow at least one character. The Ipv4 case accepts any numbers, as they have no meaning there. The rule stands directly after the settings array, so somebody adding a row such as `macQosEnabled` meets it at once. A Switch row typed with 0 and 10 compiles today, and under the rule it does not.

The comments that state these conditions should say that the build now keeps them, so I extend them at the IP/port filter's fixed byte, the bandwidth rows, the schedule rows and the file's opening description. I group the three table rules in `tablesHold` under one assertion. A failure there does not say by itself which rule broke, but a freshly typed row is usually easy to spot, and one assertion per table and rule would be much noisier.

No runtime test has to change, since no row and no lookup changes and existing expectations about accepted texts should hold as before. The assertions themselves are the regression check. To confirm that they bite, I would try one bad row per rule locally: a port `max` of 65536, a `RangeFrom` without its partner, a text field widened over `tailCode`, and a Switch with `max` 2. Each should fail to compile, and the tables as they stand should build.

@@ -4,7 +4,8 @@
  * A caller finds a row by name or store ID, then passes it with a text to checkFieldText or
  * checkSettingText, which choose the parser by the row's type. The rows are constants that live as
  * long as the program, so returned pointers stay valid and need no freeing. A lookup that finds
- * nothing returns nullptr, which the caller must test before using it.
+ * nothing returns nullptr, which the caller must test before using it. The build checks the rows
+ * for sizes, ranges and fixed bytes that do not go together, and stops at one that breaks a rule.
  */
 #include "config/model.h"
 
@@ -55,6 +56,28 @@
     {"macQosEnabled", store::kMacQosEnabled, SettingType::Switch, 0, 1, "MAC QoS", ""},
 };
 
+// A Switch runs from 0 to 1, a Number stays within the 32-bit int that holds it, and a Text has
+// room for at least one character.
+constexpr bool settingRangesHold() {
+    for (const SettingModel &s : kSettings) {
+        switch (s.type) {
+        case SettingType::Switch:
+            if (s.min != 0 || s.max != 1) return false;
+            break;
+        case SettingType::Number:
+            if (s.min < kInt32Min || s.min > s.max || s.max > kInt32Max) return false;
+            break;
+        case SettingType::Text:
+            if (s.max < 1) return false;
+            break;
+        case SettingType::Ipv4:
+            break;
+        }
+    }
+    return true;
+}
+static_assert(settingRangesHold());
+
 // Only Number rows use their two range values; the other types are checked by form or by the
 // field's size. The WAN ports are part of the summary, while the LAN ports and the comment are
 // marked Word::None and stay out of it.
@@ -79,7 +102,7 @@
      0, 0, Word::None},
 };
 // This byte belongs to no field above, so its value has to be given here for a record to be built
-// from fields alone.
+// from fields alone. fixedBytesFree() below keeps it clear of the fields.
 constexpr FixedByte kIpPortFilterFixed[] = {{offsetof(IpPortFilterEntry, tailCode), 4}};
 
 // The state character and the comment share one array: the first byte is the state, and the text
@@ -100,7 +123,7 @@
 };
 
 // The bandwidths accept the full unsigned 32-bit range up to 4294967295, which fits because min
-// and max are 64-bit.
+// and max are 64-bit. fieldSizeHolds() below allows a four-byte field no higher max.
 constexpr Field kIpQosFields[] = {
     {"ipStart", AT(IpQosEntry, ipStart), FieldType::Ipv4, 0, 0, Word::RangeFrom},
     {"ipEnd", AT(IpQosEntry, ipEnd), FieldType::Ipv4, 0, 0, Word::RangeTo},
@@ -112,7 +135,8 @@
 constexpr FixedByte kIpQosFixed[] = {
     {offsetof(IpQosEntry, alwaysOne), 1}, {offsetof(IpQosEntry, alwaysFour), 4}, {offsetof(IpQosEntry, alwaysFF), 0xFF}};
 
-// Holds two ranges, ports and times, each with its RangeFrom row directly before its RangeTo row.
+// Holds two ranges, ports and times, each with its RangeFrom row directly before its RangeTo row,
+// the order that rangesPair() below demands.
 // The days and times are plain Text here, so checkFieldText tests their length and NULs but not
 // their form.
 constexpr Field kScheduleFields[] = {
@@ -170,6 +194,60 @@
 // a member.
 static_assert(fieldsFit());
 
+// A field has the size its type is stored in, and a Number's range fits that size; a higher max
+// would admit values that the record cannot hold.
+constexpr bool fieldSizeHolds(const Field &f) {
+    switch (f.type) {
+    case FieldType::Ipv4:
+        return f.size == 4;
+    case FieldType::Mac:
+        return f.size == 6;
+    case FieldType::Protocol:
+    case FieldType::State:
+        return f.size == 1;
+    case FieldType::Number:
+        return (f.size == 1 || f.size == 2 || f.size == 4) && f.min >= 0 && f.min <= f.max &&
+               f.max < (int64_t{1} << (8 * f.size));
+    case FieldType::Text:
+    case FieldType::TextAfterLong:
+        return f.size >= 2;
+    }
+    return false;
+}
+
+// A RangeFrom row stands directly before a RangeTo row of the same type, and neither stands alone.
+constexpr bool rangesPair(const TableModel &t) {
+    bool open = false;
+    for (size_t i = 0; i < t.fieldCount; ++i) {
+        if ((t.fields[i].word == Word::RangeTo) != open) return false;
+        if (open && t.fields[i].type != t.fields[i - 1].type) return false;
+        open = t.fields[i].word == Word::RangeFrom;
+    }
+    return !open;
+}
+
+// A fixed byte lies inside the record and outside every field. Fields may overlap each other, as
+// the URL rule text and its creation time do.
+constexpr bool fixedBytesFree(const TableModel &t) {
+    for (size_t i = 0; i < t.fixedCount; ++i) {
+        const int at = t.fixed[i].offset;
+        if (at >= t.recordSize) return false;
+        for (size_t j = 0; j < t.fieldCount; ++j)
+            if (at >= t.fields[j].offset && at < t.fields[j].offset + t.fields[j].size) return false;
+    }
+    return true;
+}
+
+constexpr bool tablesHold() {
+    for (const TableModel &t : kTables) {
+        if (!rangesPair(t) || !fixedBytesFree(t)) return false;
+        for (size_t i = 0; i < t.fieldCount; ++i)
+            if (!fieldSizeHolds(t.fields[i])) return false;
+    }
+    return true;
+}
+static_assert(tablesHold());
+
 }  // namespace
 
 // The array has no end marker, so the caller must loop by count.
